When a Redis reply is refused for its size, the text meant for the log names just the bound. A reply with too much text and a reader holding too many unparsed bytes give the same words, and nothing says how far past the bound things went or which part of the reply was responsible. Someone reading the log cannot tell a slightly oversized registry answer from something entirely foreign. Let the text from `exceeded()` keep its present opening words, then add the amount reached and the place in the reply. What is accepted or refused must stay the same.

`exceeded()` is documented as telling which bound a reply passed, for the log. Today it does that and no more. In `admit()` the two messages are built from `kMaxValues` and `kMaxBytes` alone, although `limit.values_`, `limit.bytes_` and the task are all at hand. In `overflowing()` the message is built from `kMaxBytes`, and the difference between `reader.len` and `reader.pos` is used for the comparison and then forgotten.

The awkward part is that `overflowing()` and the byte check in `admit()` produce identical text. One means that hiredis holds more than 65536 bytes it cannot parse yet, the other that the strings already parsed add up to more than that. These point to different causes, probably one huge string in the first case and many moderate ones in the second. The connection ends either way, so this text is the main thing left for working out what Redis sent.

Take a top-level array that announces 1024 elements. The reply itself counts as one value, so `values_` reaches 1025 and the array is refused. The present text is "a reply of more than 1024 values", which would be the same for an array of a million elements. With the new lines it becomes "a reply of more than 1024 values: 1025 with the array of 1024 at reply". For an array holding strings of 40000 and 30000 bytes, the second string brings `bytes_` to 70000, and the text ends in ": 70000 with the string of 30000 at reply[1]".

The place comes from the task. hiredis gives each `redisReadTask` its index within its parent and a pointer to that parent, with no parent for the top-level value. Walking up the chain and inserting each index at the front gives a path such as `reply[2][0]`, read from the outside in. The indexes count from zero, as hiredis keeps them. I could have tracked a position in `RedisReplyLimit` instead, but that needs new members in the header and repeats what the reader already maintains. The walk also costs nothing for accepted replies, because it happens only once a bound is passed.

For unparsed bytes no wrapper has been called, so there is no task argument to use. The reader does keep its current task in `rstack` at `ridx`, and that is the value it is waiting to complete, so the unparsed bytes begin there. Between replies hiredis sets `ridx` below zero, and indexing with it would be wrong. In that case the bytes begin the next reply, and plain `reply` is the right place. With 66000 bytes held for a top-level string, the old text stops at "65536 bytes" and the new one continues with ": 66000 not parsed yet, from reply on". `rstack` as an array of tasks belongs to hiredis 0.14, which the header already names as the version in use.

The word for the refused value can be fixed in each branch. An array is what adds values and a string is what adds bytes, so the value bound is passed by an array and the byte bound by a string. Status and error replies probably arrive through the same string function, and calling them strings is accurate enough for a log. I leave the string's content out, since a size and a place suffice and the content could be long.

The comparisons keep their operators and operands, so the same replies pass and the same ones are refused. The visible difference is the longer text from `exceeded()`. Its opening words stay, so a search of the log for them still works, but any check that compares the whole string has to be looked for.

A test should pin down the full text for each of the three cases. It should include a refused value inside a nested array, because that is where the order of the indexes could be reversed. It should also cover exactly 65536 unparsed bytes, which must still return false and leave `exceeded()` empty on a fresh object.

@@ -3,13 +3,39 @@
 
 #include <hiredis/hiredis.h>
 
+#include <string>
+
 namespace kelomar::relay {
+
+namespace {
+
+// Where the value of `task` stands in its reply, for the log: "reply" for the top-level value,
+// "reply[2][0]" for the first element of its third. A task knows its own index and its parent, so
+// the path is put together from the inside out.
+std::string placeOf(const redisReadTask* task) {
+    std::string path;
+    for (; task->parent != nullptr; task = task->parent) {
+        path.insert(0, "[" + std::to_string(task->idx) + "]");
+    }
+    return "reply" + path;
+}
+
+// What took a reply past a bound, to follow the bound itself in the log: the total reached, then
+// the kind, size and place of the value that reached it.
+std::string culprit(const redisReadTask* task, std::size_t total, const char* kind,
+                    std::size_t size) {
+    return ": " + std::to_string(total) + " with the " + kind + " of " + std::to_string(size) +
+           " at " + placeOf(task);
+}
+
+}  // namespace
 
 // Puts counting wrappers in front of the functions with which a hiredis reader builds its reply
 // objects. Each wrapper asks admit() first: refused, it returns null, which the reader treats as
 // out of memory; admitted, it hands on to the function saved here. The counts live in this object,
 // reached through the task's privdata, and start anew with each top-level value. Bytes not parsed
-// yet have reached no wrapper, so overflowing() measures those separately.
+// yet have reached no wrapper, so overflowing() measures those separately. Both leave in exceeded_
+// which bound was passed, how far, and where in the reply.
 void RedisReplyLimit::install(redisContext& context) {
     redisReader& reader = *context.reader;
     hiredis_ = *reader.fn;
@@ -27,10 +53,15 @@
 
 bool RedisReplyLimit::overflowing(const redisContext& context) {
     const redisReader& reader = *context.reader;
-    if (reader.len - reader.pos <= kMaxBytes) {
+    const std::size_t unparsed = reader.len - reader.pos;
+    if (unparsed <= kMaxBytes) {
         return false;
     }
-    exceeded_ = "a reply longer than " + std::to_string(kMaxBytes) + " bytes";
+    // The unparsed bytes begin at the task the reader waits on. Between replies it has none, and
+    // they begin the next reply.
+    const std::string from = reader.ridx < 0 ? "reply" : placeOf(&reader.rstack[reader.ridx]);
+    exceeded_ = "a reply longer than " + std::to_string(kMaxBytes) +
+                " bytes: " + std::to_string(unparsed) + " not parsed yet, from " + from + " on";
     return true;
 }
 
@@ -46,12 +77,15 @@
     // array.
     limit.values_ += values;
     limit.bytes_ += bytes;
+    // Only an array adds values and only a string adds bytes, so each bound has one kind to name.
     if (limit.values_ > kMaxValues) {
-        limit.exceeded_ = "a reply of more than " + std::to_string(kMaxValues) + " values";
+        limit.exceeded_ = "a reply of more than " + std::to_string(kMaxValues) + " values" +
+                          culprit(task, limit.values_, "array", values);
         return false;
     }
     if (limit.bytes_ > kMaxBytes) {
-        limit.exceeded_ = "a reply longer than " + std::to_string(kMaxBytes) + " bytes";
+        limit.exceeded_ = "a reply longer than " + std::to_string(kMaxBytes) + " bytes" +
+                          culprit(task, limit.bytes_, "string", bytes);
         return false;
     }
     return true;
